The table of standard sets takes its headings from the first set alone and then fills each row by position. If a later set lacks a part or a result, or lists them in another order, its values slide under the wrong headings. If it has one more, the end of its row is cut off. A builder could then read an output voltage as a resistor value. Each value should stand under the heading of its own part or result, with a blank where a set has none and a heading for whatever only a later set names. Tables of matching sets should read as they do now.

BuildSetTableView takes its headings from `model.sets.front()`: one for each of that set's parts, four for each of its results, and "推荐" at the end. It then writes every set's row with a series of `push_back` calls in that set's own order and finishes with `row.resize(table.columns.size())`. Nothing compares the name of a part or a result with the heading its cell ends up under. The table is therefore right only when all sets list the same entries in the same order.

The type does not promise that. A PartSet owns its own vectors of SetPart and SetResult, and every entry carries its own name. The sets the program builds today probably do match, so I treat this as a weakness in the view and not as a wrong table that somebody has met. It still matters, because a shifted cell looks perfectly normal: it holds a well-formed value with a unit and merely stands under the wrong heading.

Take a first set "E24" with parts R1 and R2 and the single result Vout. The headings are 组, R1, R2, Vout, Vout 偏差, Vout 最小, Vout 最大 and 推荐, eight in all. Let a second, recommended set "E12" have only R1 at 10 kΩ, with Vout at 5.156 V, a deviation of +1.15 % and a range from 4.9 V to 5.4 V. The present code writes 5.156 V under R2, +1.15 % under Vout, 4.9 V under the deviation, 5.4 V under the minimum and the word 推荐 under the maximum. The `resize` call then pads the last cell with a blank, so the recommendation column is empty for the set that is recommended.

The opposite case loses text. If the second set has R1, R2 and a further C1, its row has nine cells against eight headings. C1 goes under Vout, every Vout figure moves one column to the right, the maximum lands under 推荐, and `resize` drops the recommendation itself. A set that has the same parts in another order is the quietest case, since the row has the right length and two values have simply changed places.

The cause is that a cell's column is never stated anywhere; it follows from how many cells were written before it. BuildTableView gets its placement right, but it relies on a similar convention: results go to `row[4 + 2 * q]` and `row[5 + 2 * q]`, which holds only as long as exactly four headings come first and each quantity has exactly two. I want both tables to say which column a cell belongs to, so that the placement does not depend on counting.

I therefore introduce a small TableBuilder in the file's anonymous namespace. AddColumn appends a heading and returns its index, StartRow makes a row with an empty cell under every heading, and Set writes one cell of the last row by column index. Because the headings are complete before the first row starts, every row has the full width from the beginning. Neither padding nor truncation is needed afterwards, and a cell that nobody sets stays blank.

A narrower remedy would keep the first set's headings and only look up each later set's entries by name. That stops the shifting, but it silently leaves out a part that only a later set has. Since this table tells a builder what to buy, a missing part is hardly better than a misplaced one. I prefer to collect the headings from all the sets: the first set's entries come first, in their order, and entries that only later sets name follow after them. Parts stay ahead of results, and 推荐 stays last.

Matching by name alone has one trap. If a set names two entries alike, the present code gives each of them a column, and a plain search by name would fold them into one. I avoid that with EntryKey, which pairs the name with the entry's occurrence among the entries of that name in its set. The second entry of a name then matches the second entry of that name in another set, and a set with a repeated name keeps as many columns as it has now. The key uses the raw name, while the heading of a part still goes through PartLabel.

Under the new code the first example gives "E12", 10 kΩ, a blank under R2, then 5.156 V, +1.15 %, 4.9 V, 5.4 V and 推荐, each under its own heading. In the second example the table has nine headings, with C1 directly after R2. The "E24" row has a blank under C1, and the "E12" row keeps its recommendation. When every set has the same entries in the same order, the collected keys are exactly the first set's entries, so headings and cells come out as before.

The text of the cells does not change. Part values, result values and the two ends of the range still go through Cell, which leaves a value that is not finite blank. For the deviation, the set table today checks both the value and the deviation itself before it calls FormatDeviation. FormatDeviation is documented to give an empty text for a number that is not finite, so DeviationCell, which checks the value, is enough. I make DeviationCell a template so that it takes a SetResult as well as a Result, and the tables then share one rule.

In BuildTableView I keep the loops and their order, and only replace the index arithmetic. The four fixed columns get named indices, and QuantityColumns holds a quantity's name with the indices of its value and its deviation. The part's name and ideal value still appear only on its first row, and a pair that is no better than a single resistor still stops after its remark in the standard value column. A pair's result whose value is not finite shows what FormatValue gives and an empty deviation, as it does today for a result named once in the pair.

The width of the set table can now exceed what the first set alone suggests, and that is the only difference for whoever draws it. The panel's view promises as many cells in a row as there are columns, and front ends draw the table as it stands, so a wider table needs nothing from them. Each set still produces exactly one row, in the order of `model.sets`. That matters because a click on a row selects the set at that position.

The cost is negligible. Collecting the keys compares each entry with the ones already found, and finding a cell's entry walks one set's vector. Both are quadratic in the number of entries, but a set holds a handful of parts and results, so a map would only bring more code and lose the order in which the headings should appear. The builder itself moves strings and finally the whole table, which is why I include `<utility>` directly.

Tests should pin the set table with sets that differ: one that lacks a part, one that lacks a result, one with a further part and one with the same parts in reverse order. Each should check the headings and the full row, including the recommendation cell, and not only the row's length, because the present code already gives rows of the right length. A case with a name repeated inside a set should expect two columns. A case with matching sets, and one for the parts table with a better and a not better pair, guard the output that has to stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engineering/panel_cells.h"
 #include "engineering/panel_text.h"
@@ -16,10 +17,37 @@
   return percent;
 }
 
-std::string DeviationCell(const Result& result) {
+// The cell of a result's deviation, empty where the result itself could not be computed.
+template <typename AnyResult>
+std::string DeviationCell(const AnyResult& result) {
   if (!std::isfinite(result.value)) return {};
   return FormatDeviation(DeviationOf(result.deviationPct));
 }
+
+// A table while it is filled. All columns are added before the first row; each is known by its
+// index from then on, so that a cell is written under the column it belongs to and a cell never
+// written stays empty.
+class TableBuilder {
+ public:
+  // Adds a column after the others and gives its index.
+  std::size_t AddColumn(std::string title) {
+    table_.columns.push_back(std::move(title));
+    return table_.columns.size() - 1;
+  }
+
+  // Starts a row with an empty cell under every column.
+  void StartRow() { table_.rows.emplace_back(table_.columns.size()); }
+
+  // Writes a cell of the row last started.
+  void Set(std::size_t column, std::string text) {
+    table_.rows.back()[column] = std::move(text);
+  }
+
+  TableView Take() { return std::move(table_); }
+
+ private:
+  TableView table_;
+};
 
 // The quantities of the table's result columns, in the order the rows first name them.
 std::vector<std::string> QuantityNames(const PanelModel& model) {
@@ -46,6 +74,13 @@
   }
   return nullptr;
 }
+
+// The two columns of one quantity in the table of parts.
+struct QuantityColumns {
+  std::string name;
+  std::size_t value = 0;
+  std::size_t deviation = 0;
+};
 
 std::string MarkerLabel(const std::string& name) {
   if (name == "-3dB") return "−3 dB";
@@ -112,63 +147,124 @@
 std::string_view PanelWaitingText() { return "计算后在此显示标准元件值与响应曲线"; }
 
 TableView BuildTableView(const PanelModel& model) {
-  TableView table;
-  if (model.parts.empty()) return table;
-  const std::vector<std::string> quantities = QuantityNames(model);
-  table.columns = {"元件", "理想值", "系列", "标准值"};
-  for (const std::string& name : quantities) {
-    table.columns.push_back(name);
-    table.columns.push_back(name + " 偏差");
-  }
-  const std::size_t width = table.columns.size();
+  if (model.parts.empty()) return {};
+  TableBuilder table;
+  const std::size_t partColumn = table.AddColumn("元件");
+  const std::size_t idealColumn = table.AddColumn("理想值");
+  const std::size_t seriesColumn = table.AddColumn("系列");
+  const std::size_t standardColumn = table.AddColumn("标准值");
+  std::vector<QuantityColumns> quantities;
+  for (const std::string& name : QuantityNames(model)) {
+    const std::size_t value = table.AddColumn(name);
+    const std::size_t deviation = table.AddColumn(name + " 偏差");
+    quantities.push_back({name, value, deviation});
+  }
   for (const PartRow& part : model.parts) {
     const std::size_t count = std::max<std::size_t>(1, part.standard.size());
     for (std::size_t i = 0; i < count; ++i) {
-      std::vector<std::string> row(width);
+      table.StartRow();
       // The part's name and ideal value once, on its first row.
       if (i == 0) {
-        row[0] = PartLabel(part.name);
-        row[1] = FormatValue(part.value, part.unit);
+        table.Set(partColumn, PartLabel(part.name));
+        table.Set(idealColumn, FormatValue(part.value, part.unit));
       }
       if (i < part.standard.size()) {
         const StandardChoice& choice = part.standard[i];
-        row[2] = choice.series;
-        row[3] = FormatValue(choice.value, part.unit);
-        for (std::size_t q = 0; q < quantities.size(); ++q) {
-          const Result* result = FindResult(choice, quantities[q]);
+        table.Set(seriesColumn, choice.series);
+        table.Set(standardColumn, FormatValue(choice.value, part.unit));
+        for (const QuantityColumns& quantity : quantities) {
+          const Result* result = FindResult(choice, quantity.name);
           if (result == nullptr) continue;
-          row[4 + 2 * q] = FormatValue(result->value, result->unit);
-          row[5 + 2 * q] = DeviationCell(*result);
+          table.Set(quantity.value, FormatValue(result->value, result->unit));
+          table.Set(quantity.deviation, DeviationCell(*result));
         }
       }
-      table.rows.push_back(std::move(row));
     }
     // The best pairs for a computed resistor, a line each under its rows.
     for (const PartPair& pair : model.combos) {
       if (pair.part != part.name) continue;
-      std::vector<std::string> row(width);
-      row[2] = pair.series + (pair.parallel ? " 并联" : " 串联");
+      table.StartRow();
+      table.Set(seriesColumn, pair.series + (pair.parallel ? " 并联" : " 串联"));
       if (!pair.better) {
-        row[3] = "两只不优于单只";
-        table.rows.push_back(std::move(row));
+        table.Set(standardColumn, "两只不优于单只");
         continue;
       }
-      row[3] = FormatValue(pair.a, part.unit) + (pair.parallel ? " ∥ " : " + ") +
-               FormatValue(pair.b, part.unit);
-      for (std::size_t q = 0; q < quantities.size(); ++q) {
+      table.Set(standardColumn, FormatValue(pair.a, part.unit) +
+                                    (pair.parallel ? " ∥ " : " + ") +
+                                    FormatValue(pair.b, part.unit));
+      for (const QuantityColumns& quantity : quantities) {
         for (const SetResult& r : pair.results) {
-          if (r.name != quantities[q]) continue;
-          row[4 + 2 * q] = FormatValue(r.value, r.unit);
-          if (std::isfinite(r.value)) row[5 + 2 * q] = FormatDeviation(DeviationOf(r.deviationPct));
+          if (r.name != quantity.name) continue;
+          table.Set(quantity.value, FormatValue(r.value, r.unit));
+          table.Set(quantity.deviation, DeviationCell(r));
         }
       }
-      table.rows.push_back(std::move(row));
-    }
-  }
-  return table;
+    }
+  }
+  return table.Take();
 }
 
 namespace {
+
+// What tells a part or a result of a set from the set's others, and finds its counterpart in
+// another set: its name, and how many entries of that name stand before it in its set.
+struct EntryKey {
+  std::string name;
+  std::size_t occurrence = 0;
+  bool operator==(const EntryKey&) const = default;
+};
+
+// The keys of one set's parts or results, in their order.
+template <typename Entry>
+std::vector<EntryKey> KeysOf(const std::vector<Entry>& entries) {
+  std::vector<EntryKey> keys;
+  for (const Entry& entry : entries) {
+    const auto before =
+        std::count_if(keys.begin(), keys.end(),
+                      [&entry](const EntryKey& key) { return key.name == entry.name; });
+    keys.push_back({entry.name, static_cast<std::size_t>(before)});
+  }
+  return keys;
+}
+
+// The keys of all sets' parts or results, each once: the first set's in their order, then
+// those that only later sets have.
+template <typename Entry>
+std::vector<EntryKey> KeysOfSets(const std::vector<PartSet>& sets,
+                                 std::vector<Entry> PartSet::*entries) {
+  std::vector<EntryKey> all;
+  for (const PartSet& set : sets) {
+    for (const EntryKey& key : KeysOf(set.*entries)) {
+      if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
+    }
+  }
+  return all;
+}
+
+// The part or result a key stands for in one set; null where the set has none.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const EntryKey& key) {
+  std::size_t occurrence = 0;
+  for (const Entry& entry : entries) {
+    if (entry.name == key.name && occurrence++ == key.occurrence) return &entry;
+  }
+  return nullptr;
+}
+
+// The column of one part in the table of sets.
+struct SetPartColumn {
+  EntryKey key;
+  std::size_t value = 0;
+};
+
+// The four columns of one result in the table of sets.
+struct SetResultColumns {
+  EntryKey key;
+  std::size_t value = 0;
+  std::size_t deviation = 0;
+  std::size_t min = 0;
+  std::size_t max = 0;
+};
 
 std::string Cell(double value, const std::string& unit) {
   return std::isfinite(value) ? FormatValue(value, unit) : std::string();
@@ -177,33 +273,41 @@
 }  // namespace
 
 TableView BuildSetTableView(const PanelModel& model) {
-  TableView table;
-  if (model.sets.empty()) return table;
-  const PartSet& first = model.sets.front();
-  table.columns.push_back("组");
-  for (const SetPart& part : first.parts) table.columns.push_back(PartLabel(part.name));
-  for (const SetResult& r : first.results) {
-    for (const char* suffix : {"", " 偏差", " 最小", " 最大"})
-      table.columns.push_back(r.name + suffix);
-  }
-  table.columns.push_back("推荐");
+  if (model.sets.empty()) return {};
+  TableBuilder table;
+  const std::size_t setColumn = table.AddColumn("组");
+  std::vector<SetPartColumn> parts;
+  for (const EntryKey& key : KeysOfSets(model.sets, &PartSet::parts)) {
+    parts.push_back({key, table.AddColumn(PartLabel(key.name))});
+  }
+  std::vector<SetResultColumns> results;
+  for (const EntryKey& key : KeysOfSets(model.sets, &PartSet::results)) {
+    const std::size_t value = table.AddColumn(key.name);
+    const std::size_t deviation = table.AddColumn(key.name + " 偏差");
+    const std::size_t min = table.AddColumn(key.name + " 最小");
+    const std::size_t max = table.AddColumn(key.name + " 最大");
+    results.push_back({key, value, deviation, min, max});
+  }
+  const std::size_t recommendedColumn = table.AddColumn("推荐");
+  // One row a set, in the order of the sets: a row's index is its set's.
   for (const PartSet& set : model.sets) {
-    std::vector<std::string> row;
-    row.push_back(set.series);
-    for (const SetPart& part : set.parts) row.push_back(Cell(part.value, part.unit));
-    for (const SetResult& r : set.results) {
-      row.push_back(Cell(r.value, r.unit));
-      row.push_back(std::isfinite(r.value) && std::isfinite(r.deviationPct)
-                        ? FormatDeviation(DeviationOf(r.deviationPct))
-                        : std::string());
-      row.push_back(Cell(r.min, r.unit));
-      row.push_back(Cell(r.max, r.unit));
-    }
-    row.push_back(set.recommended ? "推荐" : "");
-    row.resize(table.columns.size());
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+    table.StartRow();
+    table.Set(setColumn, set.series);
+    for (const SetPartColumn& column : parts) {
+      const SetPart* part = FindEntry(set.parts, column.key);
+      if (part != nullptr) table.Set(column.value, Cell(part->value, part->unit));
+    }
+    for (const SetResultColumns& column : results) {
+      const SetResult* r = FindEntry(set.results, column.key);
+      if (r == nullptr) continue;
+      table.Set(column.value, Cell(r->value, r->unit));
+      table.Set(column.deviation, DeviationCell(*r));
+      table.Set(column.min, Cell(r->min, r->unit));
+      table.Set(column.max, Cell(r->max, r->unit));
+    }
+    if (set.recommended) table.Set(recommendedColumn, "推荐");
+  }
+  return table.Take();
 }
 
 TableView BuildCheckTableView(const PanelModel& model) {
